Stepping the time picker in the session title dialog does more work than the change needs. Each step formats and rewrites the date overlay, although the picked day has not moved, and working out the picked moment always decodes and re-encodes the opening moment as well, even when the two lie on different days. A held arrow key repeats all of this at its repeat rate. Make picker changes cheaper, time changes above all. The overlay, the whole-moment label and the moment the dialog returns must stay exactly as they are now, including for date formats that show a time.

Both pickers have the same handler today. The `OnChange` of `dtSessionDate` and that of `dtSessionTime` each call `dtSessionDateChange`, which takes `PickedMoment`, formats it with `DateTimeFormat` for `lCurrentDateTime`, and formats it again with the date format for `eDateFormat`. This path runs once per picker change, so holding an arrow key in the time picker probably runs it at the keyboard's repeat rate. It is the only part of the dialog where repeated work adds up.

For a date change both texts really depend on what moved. For a time change the overlay usually does not. Suppose the date format is "d MMM yyyy" and the user steps from 10:42 to 10:43. The present handler formats the moment twice and sets two texts, yet the overlay receives the same characters it already holds. With the new handler the same step makes one `FormatDateTime` call, for the label, and leaves `eDateFormat` alone.

I cannot simply assume that the overlay ignores the time. The date format comes to the dialog through a callback, and the formatting code passes it the whole moment, so a format such as "d MMM hh:nn" shows the time in the overlay today and has to keep doing so. The time handler therefore needs a test on the format, and that test must lean towards refreshing whenever it is in doubt.

The test I choose is deliberately crude: `ShowsDayOnly` accepts a format only if every letter in it is d, m or y in either case. An h, n, s, z, t or c rejects it, and so does an a from an AM/PM marker. An m counts as minutes only next to an hour field, and an h is already a rejection, so a surviving m is a month. Punctuation, spaces and digits print the same at any time of day.

Two kinds of format are turned down although they may well be harmless. Quoted words, as in "d 'de' MMM", contain an e and fail the letter check. Five or more d's in a row stand for the date formats held in the settings, whose contents the string itself does not reveal, so I reject those by name. Both cases fall back to `dtSessionDateChange` and do what they do now. Parsing quotes would widen the fast case slightly, but it would copy rules that belong to the formatter.

An empty `fDateFormat` needs a moment's thought, because `dtSessionDateChange` then substitutes `kDefaultDateFormat`. The empty string has no letters, so the check accepts it. That is the right answer as long as the default is a plain date format, as its name says. The check scans a short string for each time change, which should be far cheaper than formatting a date and handing the text to an edit control.

The second piece of waste is in `PickedMoment`. It runs `WithoutSeconds` on the picked moment and again on `SessionTime`, and each call decodes the time and encodes it back, the second only so that the two results can be compared. With a picked moment of 45000.5 and a `SessionTime` on day 44990, that makes two decodes and two encodes, although the days alone settle that they differ.

I replace the rebuilt moments with a day and a minute count. `MinuteOfDay` turns 10:42:37.5 into 642, and two moments share a minute exactly when their days and these counts are equal. In the example above, the day comparison fails first, so there is one decode and one encode. If the opening moment is 37 seconds past noon on day 45000 and the user still has noon of that day picked, both counts are 720 and `SessionTime` comes back with its seconds, after two decodes and no encode. The returned value for a changed minute is still the day plus `EncodeTime` of the hour and minute, so it is the same number as before.

A cheaper shortcut would be to ask whether the two moments lie more than a minute apart. I decide against it because `DecodeTime` probably rounds to milliseconds, and a value a hair before midnight could then decode to the start of its own day. A distance test would disagree with the present comparison there. Comparing the day and then the decoded minute follows the same rule as today, including at that boundary.

Another route is to remember the last moment or the last overlay text and skip whatever matches. That needs new state in the class, which has to be kept correct whenever the format changes, and the overlay text would still have to be formatted before it could be compared. Deciding from which picker moved and from the format needs no state at all. The label text is now written from two places, so I put that in a small helper, `ShowWholeMoment`, which uses only public members of the dialog.

The fast path relies on the overlay being up to date for the picked day when the time moves. A user's date change still goes through the full handler, which keeps that true. Code that sets the date picker directly and then fires only the time picker's `OnChange` would no longer refresh the overlay, and it is worth checking that no test drives the dialog that way. The description at the head of the source says that every picker change rewrites both texts, so it has to be corrected, and `std::none_of` calls for `<algorithm>`.

Tests should pin results and not call counts alone. A time change with "d MMM yyyy" must update the label and leave the overlay text as it was, while one with "d MMM hh:nn" must update both. A date change must update both in either case. For `PickedMoment`, I would cover the same minute returning the opening seconds, another minute on the same day, and the same time of day on another day, with the last two returning a moment without seconds.

@@ -3,8 +3,9 @@
  * preview texts. The caller sets Title, SessionTime, the mode, the formats and the translator
  * before ShowModal. FormShow fits the form to the work area, sets the button captions for the
  * mode, loads the pickers and lays the format overlay over the date picker. Every picker change
- * rewrites the overlay and the whole-moment label. Confirm copies the typed name and the picked
- * moment back into Title and SessionTime.
+ * rewrites the whole-moment label. A date change also rewrites the overlay, and so does a time
+ * change unless the overlay's format is made of day, month and year fields alone. Confirm copies
+ * the typed name and the picked moment back into Title and SessionTime.
  */
 #include "sessions/SessionTitleDialog.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/MessageBox.h"
 #include "uikit/dialogs/DialogParts.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,12 +25,31 @@
   return std::floor(moment);
 }
 
-// Rebuilds the moment from its date, hour and minute, dropping seconds and milliseconds. For
-// example, 10:42:37.5 becomes 10:42:00.
-TDateTime WithoutSeconds(TDateTime moment) {
+// The whole minutes since midnight, dropping seconds and milliseconds. For example, 10:42:37.5
+// gives 642.
+int MinuteOfDay(TDateTime moment) {
   int hour, minute, second, msec;
   DecodeTime(moment, hour, minute, second, msec);
-  return DatePart(moment) + EncodeTime(hour, minute, 0, 0);
+  return hour * 60 + minute;
+}
+
+// True when a text in this date-time format is certain to stay the same all day: its only letters
+// are those of day, month and year fields. Any other letter, also one in quoted text, gives false,
+// which costs the caller a refresh but never a stale text. For example, "d MMM yyyy" gives true
+// and "d MMM hh:nn" gives false.
+bool ShowsDayOnly(const QString& format) {
+  // Five or more d's stand for a date format of the settings, whose fields are not known here.
+  if (format.contains(QStringLiteral("ddddd"), Qt::CaseInsensitive)) return false;
+  return std::none_of(format.cbegin(), format.cend(), [](QChar c) {
+    const QChar lower = c.toLower();
+    const bool dayField = lower == u'd' || lower == u'm' || lower == u'y';
+    return c.isLetter() && !dayField;
+  });
+}
+
+// Writes the moment into the whole-moment label, the one text that every picker change affects.
+void ShowWholeMoment(const TfSessionTitle& dialog, TDateTime moment) {
+  dialog.lCurrentDateTime->SetCaption(FormatDateTime(dialog.DateTimeFormat, moment));
 }
 } // namespace
 
@@ -80,7 +101,14 @@
   OnProgramEnd = [this](TObject*) { Confirm(); };
   bCancel->OnClick = [this](TObject*) { SetModalResult(mrCancel); };
   dtSessionDate->OnChange = [this](TObject*) { dtSessionDateChange(); };
-  dtSessionTime->OnChange = [this](TObject*) { dtSessionDateChange(); };
+  dtSessionTime->OnChange = [this](TObject*) {
+    // A new time leaves the picked day alone, so an overlay that shows only the day is already
+    // right. This runs for every step of a held arrow key.
+    if (ShowsDayOnly(fDateFormat))
+      ShowWholeMoment(*this, PickedMoment());
+    else
+      dtSessionDateChange();
+  };
   OnShow = [this](TObject* Sender) { FormShow(Sender); };
   Loaded();
 }
@@ -100,9 +128,13 @@
   const TDateTime time = dtSessionTime->DateTime();
   // Takes the date picker's day plus the time picker's fraction. For example, a date of 45000.9
   // and a time of 0.5 give 45000.5 before the seconds are dropped.
-  const TDateTime moment = WithoutSeconds(DatePart(dtSessionDate->DateTime()) + (time - DatePart(time)));
-  // The pickers show minutes: the same minute keeps the opening moment with its seconds.
-  return moment == WithoutSeconds(SessionTime) ? SessionTime : moment;
+  const TDateTime picked = DatePart(dtSessionDate->DateTime()) + (time - DatePart(time));
+  const TDateTime day = DatePart(picked);
+  const int minute = MinuteOfDay(picked);
+  // The pickers show minutes: the same minute keeps the opening moment with its seconds. The days
+  // are compared first, so that the opening moment is decoded only when it is on the picked day.
+  if (day == DatePart(SessionTime) && minute == MinuteOfDay(SessionTime)) return SessionTime;
+  return day + EncodeTime(minute / 60, minute % 60, 0, 0);
 }
 
 void TfSessionTitle::FormShow(TObject*) {
@@ -157,7 +189,7 @@
 
 void TfSessionTitle::dtSessionDateChange() {
   const TDateTime moment = PickedMoment();
-  lCurrentDateTime->SetCaption(FormatDateTime(DateTimeFormat, moment));
+  ShowWholeMoment(*this, moment);
   eDateFormat->SetText(FormatDateTime(fDateFormat.isEmpty() ? kDefaultDateFormat : fDateFormat, moment));
 }
 
